The benchmarks that work on a race run at a single size: 20 cars of 4999 laps, more than a day of racing at the lap times they generate. They say nothing about the cost of a race of ordinary length, or whether cost grows in proportion to the laps. Please time lap positions, the results file round trip and the opening of the results dialog at about an hour of racing as well as at full size. Each result should show its lap count in its name and a rate per car lap, and no run should inherit laps from a longer one.

The three race benchmarks, BM_ComputeLapPositions, BM_WriteThenReadDetailedResults and BM_OpenDetailedResults, all get their data from fill_full_race. That function sets laps to MAX_LAPS - 1 for every car and writes that many race times, so the length is fixed at 4999 laps. Nothing in a registration can change it, because each one only sets the unit to milliseconds.

The generated laps take 17000 to 19999 ms each. At that pace 4999 laps last between about 23.6 and 27.8 hours, which is the extreme the records are sized for and not a race people usually run. One size also hides the shape of the cost. If opening the results dialog is dominated by work done over the whole lap arrays regardless of how many laps were run, a short race pays almost as much as a long one, and the present figure cannot reveal it.

I want a second length that stands for ordinary use. 200 laps at the same pace last between 3,400,000 and 3,999,800 ms, so roughly 57 to 67 minutes, and "about an hour" is an honest description. Two lengths are enough to compare, and they keep the total running time reasonable. A dense range of sizes would describe the curve better, but it would slow every run for detail that nobody needs by default.

Google Benchmark already has the mechanism: Arg on the registration and state.range(0) in the body. I prefer that to a second copy of each function, since three extra bodies would differ only by a number and could drift apart. I also prefer it to an environment variable or a custom command line option, because the sizes then sit beside the registration and both appear in every report. ArgName with "laps" makes the reported name explain itself.

This does change the names. BM_OpenDetailedResults becomes BM_OpenDetailedResults/laps:200 and BM_OpenDetailedResults/laps:4999. A filter that contains the old name still matches both, but one anchored at its end no longer does, and a saved comparison keyed on the full name has to use the laps:4999 entry. I accept that, because a result whose name omits its size would be ambiguous once there are two of them.

The raw times of the two lengths are hard to compare by eye, so I also report items processed, with one item being one lap of one car. One iteration at full size counts 20 times 4999, or 99,980 items, and one iteration at the short length counts 4,000. If the cost is proportional to the laps, the two rates come out close, while a clearly lower rate at 200 laps points to a fixed cost. The calculation belongs in one small helper, so that the three benchmarks cannot count differently.

The less obvious matter is leftover data. The record arrays are globals shared by the benchmarks, and today every fill writes the same number of laps, so an earlier fill never leaves anything beyond the current one. With two lengths that stops being true. After a 4999-lap fill of g_live, filling it with 200 laps starting at index 1 would overwrite indices 1 to 200 and leave old times from index 201 onwards. The model functions probably stop at each car's laps, but a benchmark should not depend on that, so the fill clears all 20 records first. CarRecord is a plain structure of arrays and integers, and zero is the state these globals start in, so memset is appropriate.

The same concern applies to g_loaded in the two file benchmarks, which is filled by read_detailed_results and not by the fill function. I clear it once before the timed loop. Clearing it inside the loop would add the cost of wiping 20 large records to the measurement, and it is unnecessary there, because every iteration of a given run reads a file of the same length.

The values passed to DoNotOptimize need to follow the length too. In BM_ComputeLapPositions the index is MAX_LAPS - 1, which is 4999. The results copy keeps lap j at index j - 1, so that index stands for lap 5000, which no car runs even at full size. With laps - 1 it becomes 4998 for the full race and 199 for the short one, the last lap in both cases. The round trip benchmark reads index MAX_LAPS - 2, which is already 4998, so laps - 1 gives the same element at full size.

The full-size data itself must not shift, or older timings would lose their meaning. The generator keeps its seed of 7 and is still drawn once per lap in the same car order, so at 4999 laps the race times are identical to today's. At 200 laps the first car gets the same opening laps, and the later cars get different draws, which does not matter for this purpose.

There is no assertion to add, but a run should show six race results, two for each of the three benchmarks, each with its lap count and an items rate. It is also worth running the laps:200 entries alone and then after the full-size ones, since similar figures would confirm that the order of the runs has no influence. The opening comment describes only the full size, so it has to mention both lengths, while the name sort keeps its 1000 pilots.

@@ -1,7 +1,7 @@
-// Timings of the file work at full size: positions at every lap of 20 cars of
-// 4999 laps, the name sort of 1000 pilots, and the detailed results file
-// written and read back, and everything the results dialog does with it
-// when it opens.
+// Timings of the file work: positions at every lap of 20 cars, the name sort
+// of 1000 pilots, the detailed results file written and read back, and
+// everything the results dialog does with it when it opens. The work on a
+// race is timed at about an hour's racing and at full size, 4999 laps a car.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string.h>
@@ -18,15 +18,36 @@
 PilotRecord g_sorting[MAX_PILOTS];
 char g_key[RANKING_KEY_SIZE];
 
+// The race lengths timed, in laps of every car: about an hour at the lap
+// times of fill_race (17 to 20 seconds), and the most the records hold.
+enum {
+    HOUR_RACE_LAPS = 200,
+    FULL_RACE_LAPS = MAX_LAPS - 1,
+};
+
+// The race length the running benchmark was registered with.
+int32_t race_laps(const benchmark::State &state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports a rate in laps of one car, so that the race lengths compare.
+void count_car_laps(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * GRID_SLOTS * race_laps(state));
+}
+
 // Cars close together, so the order changes from lap to lap: the usual race.
-void fill_full_race(CarRecord *cars, int32_t first_index)
+// The records are emptied first, so that no lap of a longer race stays.
+void fill_race(CarRecord *cars, int32_t first_index, int32_t laps)
 {
+    memset(cars, 0, GRID_SLOTS * sizeof *cars);
     std::mt19937 random(7);
     for (int i = 0; i < GRID_SLOTS; ++i) {
         snprintf(cars[i].name, sizeof cars[i].name, "Pilote %d", i + 1);
-        cars[i].laps = MAX_LAPS - 1;
+        cars[i].laps = laps;
         int32_t time = 0;
-        for (int n = 0; n < MAX_LAPS - 1; ++n) {
+        for (int n = 0; n < laps; ++n) {
             time += 17000 + static_cast<int32_t>(random() % 3000);
             cars[i].race_times[first_index + n] = time;
         }
@@ -35,13 +56,19 @@
 
 void BM_ComputeLapPositions(benchmark::State &state)
 {
-    fill_full_race(g_loaded, 0);
+    const int32_t laps = race_laps(state);
+    fill_race(g_loaded, 0, laps);
     for (auto _ : state) {
         compute_lap_positions(g_loaded);
-        benchmark::DoNotOptimize(g_loaded[0].lap_positions[MAX_LAPS - 1]);
+        benchmark::DoNotOptimize(g_loaded[0].lap_positions[laps - 1]);
     }
+    count_car_laps(state);
 }
-BENCHMARK(BM_ComputeLapPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLapPositions)
+    ->ArgName("laps")
+    ->Arg(HOUR_RACE_LAPS)
+    ->Arg(FULL_RACE_LAPS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortPilotsByName(benchmark::State &state)
 {
@@ -65,24 +92,32 @@
 void BM_WriteThenReadDetailedResults(benchmark::State &state)
 {
     TempDir dir;
-    fill_full_race(g_live, 1);
+    const int32_t laps = race_laps(state);
+    fill_race(g_live, 1, laps);
+    memset(g_loaded, 0, sizeof g_loaded);
     for (auto _ : state) {
         if (!write_detailed_results(g_live, RANKING_LAPS_THEN_TIME) ||
             !read_detailed_results(g_loaded, g_key)) {
             state.SkipWithError("the results file could not be written or read");
             break;
         }
-        benchmark::DoNotOptimize(g_loaded[GRID_SLOTS - 1].race_times[MAX_LAPS - 2]);
+        benchmark::DoNotOptimize(g_loaded[GRID_SLOTS - 1].race_times[laps - 1]);
     }
+    count_car_laps(state);
 }
-BENCHMARK(BM_WriteThenReadDetailedResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenReadDetailedResults)
+    ->ArgName("laps")
+    ->Arg(HOUR_RACE_LAPS)
+    ->Arg(FULL_RACE_LAPS)
+    ->Unit(benchmark::kMillisecond);
 
 // The results dialog's opening before it paints: the file read, the lap
 // times, the positions at every lap, the cars packed.
 void BM_OpenDetailedResults(benchmark::State &state)
 {
     TempDir dir;
-    fill_full_race(g_live, 1);
+    fill_race(g_live, 1, race_laps(state));
+    memset(g_loaded, 0, sizeof g_loaded);
     if (!write_detailed_results(g_live, RANKING_LAPS_THEN_TIME)) {
         state.SkipWithError("the results file could not be written");
         return;
@@ -94,7 +129,12 @@
         benchmark::DoNotOptimize(pack_result_cars(g_loaded));
         benchmark::DoNotOptimize(largest_lap_count(g_loaded));
     }
+    count_car_laps(state);
 }
-BENCHMARK(BM_OpenDetailedResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDetailedResults)
+    ->ArgName("laps")
+    ->Arg(HOUR_RACE_LAPS)
+    ->Arg(FULL_RACE_LAPS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
